Give home events the same prefix-based topics that settings events already have. Today each home event's topic is written out by hand, separately from the list of names. If a new home name is added and its topic is forgotten, it silently lands under "//ingame/", and whatever waits on the home topic never triggers it. A new home_ name should get a "//home/" topic without a second entry. The order in which topic rules apply matters, so a rule that can never take effect should stop the build. Every event catalogued today must keep its exact topic and position.

TopicOf currently decides a topic in three different ways. Five home names are looked up in an unordered_map that spells out each full topic, two prefixes are handled by if statements, and everything else falls through to "//ingame/". The comment above the function admits the consequence: a new home event needs its own entry in the map, or it lands under "//ingame/". Nothing enforces that. The name goes into the list in CatalogueNames, the topic goes into the map in TopicOf, and a forgotten or misspelled map key compiles cleanly and yields a plausible but wrong topic.

The effect reaches beyond this function. AnalyticsManager iterates over EventCatalogue() and takes a name and a topic from each entry, and the content tool that writes the shipped analytics settings walks the same list. A home event with the wrong topic would therefore be wrong in both places in the same way, so comparing the two would not reveal it. The same fact limits what I may change: the topics of existing events have to come out character for character as they do now.

Looking at the map, four of its five entries follow one pattern. The "home_" prefix is cut and the remainder goes under "//home/", which is exactly what the settings_ branch does with its own prefix. Only home_levelselection_tap differs, because its topic is "//home/home_levelselection_tap" with the prefix kept. That is close to the tutorial_step branch, which also keeps the whole name. So the existing behaviour needs just three facts per rule: the prefix to match, the topic root, and whether the prefix stays in the topic. I can put those in a small constexpr table, kTopicRules, and let TopicOf apply the first rule that matches.

I considered adding one more if for "home_" after the map lookup. It would catch forgotten names, but it would leave four redundant map entries and still split the rules between a map and a chain of branches. I also considered writing the topic next to each name in CatalogueNames. That removes the derivation altogether, but it repeats nearly the whole name for most events and rewrites the list whose order matters, which is a lot of risk for a problem that lives in the topic rules. The table keeps the list of names as it is.

The table does make order significant in a new way. The rule for home_levelselection_tap has to stand before the general home_ rule, otherwise the general one wins and the topic becomes "//home/levelselection_tap". Someone sorting or extending the table could easily cause that. Since the prefixes are string_view constants, I can check this at compile time: if a later prefix starts with an earlier one, the later rule can never be reached, and a static_assert rejects the table. The check also catches a prefix entered twice. It cannot tell whether a root is spelled correctly, so that remains a matter for tests.

Some examples show what stays and what moves. For home_play_tap, the map gives "//home/play_tap" today, and the home_ rule gives the same by cutting five characters. For settings_sound_tap, both versions give "//settings/sound_tap". For tutorial_step3, both give "//tutorial/tutorial_step3", because that rule keeps the prefix. A name that is not catalogued today, say home_shop_tap, shows the difference: the present code misses it in the map and returns "//ingame/home_shop_tap", while the new code returns "//home/shop_tap".

There are two edge cases to be clear about. tutorial_finished does not start with "tutorial_step", so it still reaches the fallback and stays at "//ingame/tutorial_finished"; I keep a remark about this beside the tutorial rule, because it is easy to assume otherwise. The other is that the rule for home_levelselection_tap now matches as a prefix, not as an exact name. A future name that merely begins with it would also keep its prefix, which is still a home topic and seems acceptable to me.

The rest follows from dropping the map. The unordered_map include goes, and cstddef comes in for the index type in the check. The opening comment should say where the rules live and that their order matters too. I also want a short remark at the list of names, since that is where someone adding an event starts, and it should point them to kTopicRules when the new name needs a topic of its own kind.

TopicOf sits in an anonymous namespace, so a test has to go through EventCatalogue(). It should pin the five home topics literally, with home_levelselection_tap as the most important one, along with one settings name, one tutorial step and tutorial_finished. The strongest guard would be a comparison of the full list of names and topics, in order, against the values produced before the change. The unreachable-rule check needs no runtime test, because a bad table does not compile.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed list of analytics events, pairing each name with the broker topic that triggers
- * it. CatalogueNames lays the names out in order, TopicOf derives a topic from each name, and
- * EventCatalogue joins the two on the first call and keeps the result. The order of the pushes is
- * the catalogue order, so moving a block changes what readers of the list see.
+ * it. CatalogueNames lays the names out in order, TopicOf derives a topic from each name through the
+ * prefix rules in kTopicRules, and EventCatalogue joins the two on the first call and keeps the
+ * result. The order of the pushes is the catalogue order, so moving a block changes what readers of
+ * the list see. The order of the rules matters as well, and is checked at compile time.
  */
 #include "game/brenlo/analytics/EventCatalogue.h"
 
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace vexmoor::brenlo::analytics {
 
@@ -18,29 +19,47 @@
 constexpr int kNumberedLevels = 35;     // level_win_1..35, level_lost_1..35 come first
 constexpr int kLastNumberedLevel = 70;  // numbered events stop here
 constexpr int kTutorialSteps = 6;
-// The first matching rule wins: the exact home names, then the two prefixes, then "//ingame/" for
-// everything else. A new home event therefore needs its own entry in the map, or it lands under
-// "//ingame/".
+
+// Gives every name that starts with prefix a topic under root. The prefix is cut from the topic
+// unless keepPrefix is set: "settings_sound_tap" gives "//settings/sound_tap", while
+// "tutorial_step3" gives "//tutorial/tutorial_step3".
+struct TopicRule {
+    std::string_view prefix;
+    std::string_view root;
+    bool keepPrefix;
+};
+
+// The first matching rule wins, so an exception stands before the general rule it departs from.
+constexpr TopicRule kTopicRules[] = {
+    {"home_levelselection_tap", "//home/", true},
+    {"home_", "//home/", false},
+    {"settings_", "//settings/", false},
+    // "tutorial_finished" lacks this prefix and goes to "//ingame/tutorial_finished".
+    {"tutorial_step", "//tutorial/", true},
+};
+
+// A rule is unreachable if its prefix starts with that of an earlier rule, which then takes all of
+// its names.
+constexpr bool HasUnreachableRule() {
+    for (std::size_t later = 1; later < std::size(kTopicRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kTopicRules[later].prefix.starts_with(kTopicRules[earlier].prefix)) return true;
+    return false;
+}
+static_assert(!HasUnreachableRule(), "an earlier topic rule already takes all names of a later one");
+
+// Names that match no rule go under "//ingame/".
 std::string TopicOf(const std::string& name) {
-    static const std::unordered_map<std::string, std::string> home = {
-        {"home_play_tap", "//home/play_tap"},
-        {"home_setting_tap", "//home/setting_tap"},
-        {"home_tutorial_play", "//home/tutorial_play"},
-        {"home_tutorial_close", "//home/tutorial_close"},
-        {"home_levelselection_tap", "//home/home_levelselection_tap"},
-    };
-    if (auto it = home.find(name); it != home.end()) return it->second;
-    constexpr std::string_view settings = "settings_";
-    // The prefix is cut here but kept for tutorial steps: "settings_sound_tap" gives
-    // "//settings/sound_tap", while "tutorial_step3" gives "//tutorial/tutorial_step3".
-    // "tutorial_finished" lacks the "tutorial_step" prefix and goes to
-    // "//ingame/tutorial_finished".
-    if (name.starts_with(settings)) return "//settings/" + name.substr(settings.size());
-    if (name.starts_with("tutorial_step")) return "//tutorial/" + name;
+    for (const TopicRule& rule : kTopicRules) {
+        if (name.starts_with(rule.prefix))
+            return std::string(rule.root) + name.substr(rule.keepPrefix ? 0 : rule.prefix.size());
+    }
     return "//ingame/" + name;
 }
 
 std::vector<std::string> CatalogueNames() {
+    // The prefix of a name picks its topic, so a new kind of prefix also needs a rule in
+    // kTopicRules.
     std::vector<std::string> names = {
         "home_play_tap",       "home_setting_tap", "settings_sound_tap",   "settings_music_tap",
         "settings_close_tap",  "level_lost",       "settings_rate_us_tap", "home_tutorial_play",
